Preparing a sale for the server currently mixes two things in one long coroutine: filling in the fields of `crear_venta_app` and waiting for the server's answers. It is hard to see which fields go to any server and which go only to one that declared support for them, and the rule for reading that declaration is written more than once. Please restructure this so the two groups of fields are clearly separate and each of them is easy to extend. Requests, their order, the fields sent and the way failures surface must all stay as they are today.

`registrarVenta` fills the `kw` object field by field, and halfway through it stops to wait for the server. The note, the transfer receipt, the credit data, the cashier and the e-CF type go in first. Then comes `uuid`, behind `co_await aceptaUuidVenta()`, and then `fecha`, behind `co_await capacidades()`. Someone who wants to know what a sale carries has to follow the suspension points as well as the fields.

The underlying cause is that two kinds of field share one sequence of `if` statements. The first kind depends only on the arguments: if the value is there, it is sent. The second kind also depends on what the server declared. A comment above the `uuid` block says so, but the structure does not, so a new field could easily end up in the wrong group.

The declaration is also read in two ways. For `uuid` the coroutine calls `aceptaUuidVenta`, which compares the value of `venta_uuid` with `QJsonValue(true)`. For `fecha` it fetches the capabilities itself and repeats the same comparison on `venta_fecha`. That strict comparison is a rule about how we talk to servers, so it should have one home. I put it in a small function, `entiende`, and `aceptaUuidVenta` uses it too.

For the unconditional fields I want a plain function, `datosDeVenta`, that takes the arguments and returns the object. It contains no `co_await`, so it can be read from top to bottom. The conditions move over exactly as they are. A partner of 0 leaves out `partner_id`, an empty receipt leaves out both `soporte_b64` and `soporte_nombre`, and `credito`, `cajero_id` and `ecf_tipo` depend only on whether the optional holds a value. An `ecfTipo` that holds an empty string is therefore still sent, as it is now.

For the conditional fields I considered a function that receives the capabilities and inserts `uuid` and `fecha` itself. The coroutine would then have to check beforehand whether either value is present, because it must not ask the server for nothing. The presence checks would exist twice and could drift apart. A short list of entries avoids that. Each `DatoCondicional` names the capability, the key and the value, and `datosCondicionales` adds an entry only when there is something to send.

The coroutine then asks for the capabilities only when that list is not empty, and inserts the entries that the server understands. Supporting another optional field later means one more entry in the list, with no new wait. The value in each entry is a `QJsonValue`, so a text, a number or an object would all fit.

Take a queued sale with `uuid` "a1", charged at 22:15 on 3 May 2024 in a zone four hours behind UTC, and a server that answers `{"venta_uuid": true}`. Under the present lines `kw` gets `uuid` = "a1" and no `fecha`, because `venta_fecha` is missing from the answer. Under the new lines the list holds two entries, the second with the value "2024-05-04 02:15:00". `entiende` accepts the first and rejects the second, so `kw` ends up the same.

If that server also declares `venta_fecha` as true, both versions send `fecha` = "2024-05-04 02:15:00". If it answers with the number 1 instead of true, neither version sends it, since `QJsonValue(1)` is not equal to `QJsonValue(true)`. With no `uuid` and no `hecha`, the present lines skip both waits, and the new lines get an empty list and skip the single one. An empty `uuid` or an invalid `hecha` counts as absent in both versions.

The number of requests does not change when both values are present. Capabilities are kept for the session in `capacidadesCache`, so the second question today is answered without another request. The new code asks once and uses that answer for both entries. A network failure while asking still leaves `registrarVenta` as `ErrorRed` before the sale is sent, because I add no `try` around the wait. That matters to the offline queue, which calls `registrarVenta` and treats `ErrorRed` as having no connection.

The text of the note stays in the coroutine. It is two lines that depend on `metodo` and `nota`, contain no wait and are already easy to read. What moves is the insertion under the `nota` key, because that belongs with the other unconditional fields. The finished text is passed to `datosDeVenta`, so that function does not need to know how the note is composed.

`_consumidorFinal` has a smaller version of the same repetition. It reads the first element of a list as an id twice, once for the search answer and once for the create answer, and converts the value to an array again for each check. I move that to `primerId`, which returns an empty optional if the answer is not a list, is an empty list, or starts with something that is not a number.

I do not let `primerId` accept a bare number as well, although that would shorten the create branch. The search answer must be a list today, and a bare number there falls through to `create`. Accepting it would quietly change that case. So the create branch keeps its own `id.isDouble()` check and uses `primerId` only for the list form. A search answer of `[7, 9]` gives 7, and `[]` leads to `create`, where both 12 and `[12]` give 12, as they do now.

The helpers go in the anonymous namespace, so no declaration outside changes and the signature of `registrarVenta` stays the same for the checkout screen and the queue. The optionals are passed by const reference, apart from the cashier id, which is just an `int`. The condition list is a local variable of the coroutine, so it lives across the wait. It holds its own copies of the strings and has no references into temporaries.

The tests for this should pin the payload, not the helpers. The useful cases are the four combinations of `venta_uuid` and `venta_fecha` with both values present, plus a sale with neither value, which should make no capabilities request. It is also worth checking that a connection failure during that request sends no sale. The existing sale tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,9 @@
 const QString kVenta = QStringLiteral("pos.order");
 const QString kCliente = QStringLiteral("res.partner");
 const QString kConsumidorFinal = QStringLiteral("Consumidor Final");
+// Nombres con los que el servidor declara lo que entiende (capacidades).
+const QString kCapUuid = QStringLiteral("venta_uuid");
+const QString kCapFecha = QStringLiteral("venta_fecha");
 
 // Fuera de la corrutina: GCC no acepta listas de inicio anidadas dentro de su marco.
 QJsonArray argsBusqueda()
@@ -42,6 +45,61 @@
     }
     return lineas;
 }
+
+// Lo que va a cualquier servidor. Sin cliente (0), sin soporte o sin alguno de los opcionales, su
+// clave no viaja.
+QJsonObject datosDeVenta(int partner, const QString& nota, const std::optional<QString>& soporteB64,
+                         const std::optional<QJsonObject>& credito, std::optional<int> cajeroId,
+                         const std::optional<QString>& ecfTipo)
+{
+    QJsonObject kw;
+    if (partner != 0) kw.insert(QStringLiteral("partner_id"), partner);
+    kw.insert(QStringLiteral("nota"), nota);
+    if (soporteB64 && !soporteB64->isEmpty()) {
+        kw.insert(QStringLiteral("soporte_b64"), *soporteB64);
+        kw.insert(QStringLiteral("soporte_nombre"), QStringLiteral("Soporte transferencia.jpg"));
+    }
+    if (credito) kw.insert(QStringLiteral("credito"), *credito);
+    if (cajeroId) kw.insert(QStringLiteral("cajero_id"), *cajeroId);
+    if (ecfTipo) kw.insert(QStringLiteral("ecf_tipo"), *ecfTipo);
+    return kw;
+}
+
+// Un dato que se manda solo al servidor que declaró entenderlo.
+struct DatoCondicional
+{
+    QString capacidad;
+    QString clave;
+    QJsonValue valor;
+};
+
+// Los datos condicionales que trae esta venta; vacía si no hay nada que preguntarle al servidor.
+QList<DatoCondicional> datosCondicionales(const std::optional<QString>& uuid, const std::optional<QDateTime>& hecha)
+{
+    QList<DatoCondicional> datos;
+    // El servidor descarta repeticiones por este identificador.
+    if (uuid && !uuid->isEmpty()) datos.append(DatoCondicional{kCapUuid, QStringLiteral("uuid"), *uuid});
+    // Una venta de la cola lleva la hora en que se cobró, para que caiga en su día y no en el del envío.
+    if (hecha && hecha->isValid()) {
+        const QString hora = hecha->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        datos.append(DatoCondicional{kCapFecha, QStringLiteral("fecha"), hora});
+    }
+    return datos;
+}
+
+// Solo un true exacto es un sí; que falte o que venga otro valor es no.
+bool entiende(const QJsonObject& declaradas, const QString& capacidad)
+{
+    return declaradas.value(capacidad) == QJsonValue(true);
+}
+
+// Primer id de una respuesta en lista; nada si no es una lista, está vacía o no empieza con un número.
+std::optional<int> primerId(const QJsonValue& respuesta)
+{
+    const QJsonValue primero = respuesta.toArray().at(0);
+    if (!primero.isDouble()) return std::nullopt;
+    return primero.toInt();
+}
 } // namespace
 
 QCoro::Task<ResultadoVenta> Odoo::registrarVenta(MapaCarrito items, QString metodo, std::optional<QString> nota,
@@ -58,28 +116,16 @@
     else
         partner = co_await _consumidorFinal();
 
-    QJsonObject kw;
-    if (partner != 0) kw.insert(QStringLiteral("partner_id"), partner);
+    // La nota dice siempre el método; debajo va la del cajero si no está en blanco.
     QString textoNota = QStringLiteral("Cobrado por: ") + metodo + QStringLiteral(" (app Tarín)");
     if (nota && !nota->trimmed().isEmpty()) textoNota += QLatin1Char('\n') + nota->trimmed();
-    kw.insert(QStringLiteral("nota"), textoNota);
-    if (soporteB64 && !soporteB64->isEmpty()) {
-        kw.insert(QStringLiteral("soporte_b64"), *soporteB64);
-        kw.insert(QStringLiteral("soporte_nombre"), QStringLiteral("Soporte transferencia.jpg"));
-    }
-    if (credito) kw.insert(QStringLiteral("credito"), *credito);
-    if (cajeroId) kw.insert(QStringLiteral("cajero_id"), *cajeroId);
-    if (ecfTipo) kw.insert(QStringLiteral("ecf_tipo"), *ecfTipo);
-    // Solo a un servidor que descarta repeticiones por este identificador.
-    if (uuid && !uuid->isEmpty()) {
-        const bool acepta = co_await aceptaUuidVenta();
-        if (acepta) kw.insert(QStringLiteral("uuid"), *uuid);
-    }
-    // Una venta de la cola lleva la hora en que se cobró, para que caiga en su día y no en el del envío.
-    if (hecha && hecha->isValid()) {
+    QJsonObject kw = datosDeVenta(partner, textoNota, soporteB64, credito, cajeroId, ecfTipo);
+    // Al servidor se le pregunta solo si la venta trae algo que dependa de su respuesta.
+    const QList<DatoCondicional> condicionales = datosCondicionales(uuid, hecha);
+    if (!condicionales.isEmpty()) {
         const QJsonObject cap = co_await capacidades();
-        if (cap.value(QStringLiteral("venta_fecha")) == QJsonValue(true))
-            kw.insert(QStringLiteral("fecha"), hecha->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (const DatoCondicional& dato : condicionales)
+            if (entiende(cap, dato.capacidad)) kw.insert(dato.clave, dato.valor);
     }
 
     QJsonArray args;
@@ -98,12 +144,14 @@
         QJsonObject kw;
         kw.insert(QStringLiteral("limit"), 1);
         const QJsonValue ids = co_await _call(kCliente, QStringLiteral("search"), args, kw);
-        if (ids.isArray() && !ids.toArray().isEmpty() && ids.toArray().at(0).isDouble())
-            co_return ids.toArray().at(0).toInt();
+        const std::optional<int> hallado = primerId(ids);
+        if (hallado) co_return *hallado;
         const QJsonArray nuevo = argsCreacion();
         const QJsonValue id = co_await _call(kCliente, QStringLiteral("create"), nuevo);
+        // "create" puede dar el número solo o dentro de una lista.
         if (id.isDouble()) co_return id.toInt();
-        if (id.isArray() && id.toArray().at(0).isDouble()) co_return id.toArray().at(0).toInt();
+        const std::optional<int> creado = primerId(id);
+        if (creado) co_return *creado;
     } catch (...) {
     }
     co_return 0;
@@ -135,7 +183,7 @@
 QCoro::Task<bool> Odoo::aceptaUuidVenta()
 {
     const QJsonObject c = co_await capacidades();
-    co_return c.value(QStringLiteral("venta_uuid")) == QJsonValue(true);
+    co_return entiende(c, kCapUuid);
 }
 
 QCoro::Task<bool> Odoo::emiteEcf()
